The tests of the command line check the order of `--from` and `--to` with just one pair of scene names, `twirl` and `totem`, and one pair of equal ticks. The help test checks that each scene is printed, but not that the options accept those names or put them in the same order. A name that help offers and the program refuses would go unnoticed. Please cover each scene of the show in a seek, and cover an end tick that is earlier than the start. A failed case should also show its whole command line, because many cases share a first argument.

The help test walks through the scene names and looks for each one in the output, starting from where the last was found. That pins down what help prints and in which order. It says nothing about what `--from` and `--to` do with the same names. The table row for a backwards stretch uses `twirl` and `totem`, so a typo in the parser's spelling of `flip-book`, or two object scenes swapped in its order, would probably pass.

The most direct way to cover the names is to seek backwards between neighbours. For each scene after the first, I run the program with `--headless`, `--from` that scene and `--to` the scene before it, then expect exit code 2 and the text `--to must come after --from`. That one message proves two things. Both names were recognised, since an unknown name should get a different complaint, and the program places the first scene after the second. With 17 scenes this makes 16 short runs, each refused for its arguments.

I considered running forward stretches instead, for example from `ball` to `ball-fade`, and expecting success. That would make the program play part of the show, and some scenes probably depend on the music data for their length. The result would then rest on much more than the command line. The refusal is cheaper and stays within what this test program is about. Its limit is that it does not prove a forward stretch is accepted, so I leave that claim out of the test's comment.

The new test needs the same list of scenes as the help test. Writing the names twice would invite the two lists to drift apart, so I move them into one constant, `kScenes`, near the top. The literals in the help loop carry a leading space, which keeps a name from matching in the middle of a word. A command-line argument must not have that space, so the constant holds the bare names and the help test searches for `" " + name`. The strings it looks for, and their order, are the same as before.

Ticks have a smaller gap of the same kind. The row with `--from=500` and `--to=500` covers equality, but a check that refused equal ticks alone would satisfy it. I add an end of 499, which is the nearest earlier tick, and an end of 60. The second value matters because 60 sorts after 500 when the two are compared as text. Both rows expect the message that the equal pair already gets, since an end before the start cannot be after it.

These rows make an existing awkwardness worse. The three expectations in the loop identify a case by `c.args[0]` only. If the row with `--from=500` and `--to=60` returned the wrong exit code, the present message would add just `--headless`, which is equally true of the rows for 499, for 500 and for `twirl`. With the new lines, the message starts with `demo --headless --from=500 --to=60`.

The line is built from `c.args` after the run and starts with the plain word `demo`, so the path of the binary does not clutter it. I also append `run.err` to the exit code expectation. A wrong code is hard to interpret without what the program said, and today that expectation prints none of it. None of this alters which values are compared, so the existing cases are exactly as strict as before.

In the new test I put the two scene names and the error text into both failure messages, so a broken pair is identified at once. I use `EXPECT_EQ` and `EXPECT_NE` there rather than the `ASSERT_` forms, because each pair stands on its own and one wrong scene should not hide the others. The help loop keeps its `ASSERT_NE`, since each search depends on the position that the one before it found.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+// The scenes a seek can name, in the order of the show.
+const std::vector<std::string> kScenes = {
+    "intro",   "ball",  "ball-fade", "ball-slide", "flip-book", "background",
+    "zoom1",   "object1", "zoom2",   "object2",    "zoom3",     "object3",
+    "zoom4",   "object4", "totem",   "twirl",      "credits",
+};
 
 TEST(Options, HelpVersionAndMistakes) {
   // A directory that surely does not exist: a name inside one made here.
@@ -41,14 +48,20 @@
       {{"--from", "4294967296"}, 2, "", "--from takes"},
       {{"--headless", "--from", "twirl", "--to", "totem"}, 2, "", "--to must come after --from"},
       {{"--headless", "--from=500", "--to=500"}, 2, "", "--to must come after --from"},
+      {{"--headless", "--from=500", "--to=499"}, 2, "", "--to must come after --from"},
+      // Ticks compare as numbers: as text, 60 would come after 500.
+      {{"--headless", "--from=500", "--to=60"}, 2, "", "--to must come after --from"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {DEMO_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     test::RunResult run = test::Run(argv);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
-    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.args[0] << ": " << run.out;
-    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.args[0] << ": " << run.err;
+    // Many cases share a first argument, so a failure names the whole line.
+    std::string line = "demo";
+    for (const std::string& arg : c.args) line += " " + arg;
+    EXPECT_EQ(run.exitCode, c.exitCode) << line << ": " << run.err;
+    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << line << ": " << run.out;
+    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << line << ": " << run.err;
   }
 }
 
@@ -58,11 +71,22 @@
   ASSERT_EQ(run.exitCode, 0);
   size_t at = run.out.find("Scenes for --from and --to");
   ASSERT_NE(at, std::string::npos) << run.out;
-  for (const char* name :
-       {" intro", " ball", " ball-fade", " ball-slide", " flip-book", " background", " zoom1", " object1", " zoom2",
-        " object2", " zoom3", " object3", " zoom4", " object4", " totem", " twirl", " credits"}) {
-    size_t next = run.out.find(name, at);
+  for (const std::string& name : kScenes) {
+    size_t next = run.out.find(" " + name, at);
     ASSERT_NE(next, std::string::npos) << name;
     at = next + 1;
   }
 }
+
+// A seek knows each of those names and their order: going back from a scene
+// to the one before it is refused for the order, not for the name.
+TEST(Options, SeeksKnowTheScenesInTheOrderOfTheShow) {
+  for (size_t i = 1; i < kScenes.size(); ++i) {
+    const std::string& from = kScenes[i];
+    const std::string& to = kScenes[i - 1];
+    test::RunResult run = test::Run({DEMO_BINARY, "--headless", "--from", from, "--to", to});
+    EXPECT_EQ(run.exitCode, 2) << from << " to " << to << ": " << run.err;
+    EXPECT_NE(run.err.find("--to must come after --from"), std::string::npos)
+        << from << " to " << to << ": " << run.err;
+  }
+}
